Digits and symbols typed on a numeric keypad in application mode are lost. The terminal sends them as ESC O and a letter, for example ESC O p for 0 and ESC O k for plus, and the parser drops these sequences even though it reads the same keypad's Enter.

They should arrive as the ordinary characters they stand for: the ten digits, * + , - . / = and Tab. Shift should make no difference. With Alt or Ctrl they should still give nothing. The same letters after ESC [ must keep the meaning they have today, as must the existing keys and arrows.

A terminal whose keypad is in application mode does not send a plain 0 when the user presses 0 on it. It sends an SS3 sequence, ESC O p, and the other keypad characters have letters of their own. ParseSs3 already takes such a sequence as one unit, but it only fills `out` in two cases: when LetterKey knows the final letter, or when the letter is in kRxvtArrows, which is "abcd". For any other final letter it consumes the bytes and leaves `out` empty, so the user types a number and nothing appears.

Take the bytes ESC O p. Under the present lines `final` is 'p', LetterKey has no entry for it, and kRxvtArrows.find('p') returns npos. Consume(end + 1) then discards the three bytes with no input produced. With the new branch, KeypadInput looks 'p' up in kKeypadChars and returns a character input with code U'0', while the same three bytes are consumed. ESC O k goes from nothing to U'+' in the same way.

I want these to be characters and not keys. KeyName in the header has kKeypadEnter but nothing for keypad digits, and a text field has no reason to care which 0 was pressed. An Input of type kChar already means a character or a control character, so the code that takes inputs from Next() needs no new case. That also covers Tab, which the keypad sends as ESC O I and which becomes U'\t'.

The obvious shortcut would be to extend kLetterKeys, but it is the wrong table for two reasons. Its values are KeyName, and it serves CSI as well as SS3 sequences, as its comment says. After ESC [ some of these letters mean something else: ESC [ I, for instance, is commonly a focus report, and turning it into a Tab would move the user to another field. A separate table, consulted only from ParseSs3, keeps the CSI side as it is. A note beside kLetterKeys points to the new table, because the keypad is now split between the two.

Modifiers need a decision. SS3 sequences may carry a parameter that is one more than the modifier bits, so ESC O 2 p is Shift with the keypad's 0 and ESC O 5 p is Ctrl with it. Shift should still type the character, so the first gives U'0'. Alt or Ctrl should not type it, because a field would then receive text from what the user meant as a command. KeypadInput therefore returns nothing when kAlt or kCtrl is set, and ESC O 5 p stays dropped, as it is now. The Alt that arrives as an extra leading Escape comes in through `alt`, so I fold it into `modifiers` once. The letter keys get the same value as before, because they already received `modifiers | alt`.

The empty `numbers` case matters too. Numbers returns an empty vector when the parameters hold something that is not a plain number, and the present code then treats the modifiers as 0. Without a check, a sequence such as ESC O ? p would type a 0 that nobody pressed. The keypad branch therefore requires `numbers` to be non-empty, and such a sequence stays dropped whole. With no parameters at all the vector holds a single 0, so the ordinary form passes the check.

One ambiguity remains. A user who presses Alt+O and then p quickly sends the same bytes as the keypad's 0, and will now get a 0 where nothing came before. The bytes cannot tell the two apart, and the letter keys already have the same overlap, so I accept it.

Tests should pin down each of the eighteen letters after ESC O, with the code each one gives. They should also check that ESC O 2 p types 0, and that ESC O 5 p, ESC ESC O p and ESC O ? p give nothing. A further case should feed ESC [ I and expect no Tab. Finally, ESC O A and ESC O a should still be Up and Ctrl+Up, since the new branch comes after both of those lookups.

@@ -17,6 +17,7 @@
 constexpr size_t kLongestSequence = 64;
 
 // The keys named by a CSI or SS3 sequence's final letter (ESC [ A, ESC O A, ESC [ 1 ; 5 A).
+// The keypad's Enter is one of them (ESC O M); its characters are in kKeypadChars.
 constexpr std::pair<char, KeyName> kLetterKeys[] = {
     {'A', KeyName::kUp},    {'B', KeyName::kDown},     {'C', KeyName::kRight},
     {'D', KeyName::kLeft},  {'H', KeyName::kHome},     {'F', KeyName::kEnd},
@@ -45,6 +46,18 @@
     {'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}};
 constexpr std::string_view kRxvtArrows = "abcd";  // Up, Down, Right, Left
 
+// The characters a keypad in application mode sends as a letter after ESC O (ESC O p is
+// 0, ESC O k is +). They hold for SS3 alone: after ESC [ the same letters mean other
+// things (ESC [ I reports the focus).
+constexpr std::pair<char, char32_t> kKeypadChars[] = {
+    {'p', U'0'}, {'q', U'1'}, {'r', U'2'},
+    {'s', U'3'}, {'t', U'4'}, {'u', U'5'},
+    {'v', U'6'}, {'w', U'7'}, {'x', U'8'},
+    {'y', U'9'}, {'j', U'*'}, {'k', U'+'},
+    {'l', U','}, {'m', U'-'}, {'n', U'.'},
+    {'o', U'/'}, {'X', U'='}, {'I', U'\t'},
+};
+
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -88,6 +101,15 @@
 std::optional<KeyName> LetterKey(char letter) {
   for (const auto& [final, key] : kLetterKeys)
     if (final == letter) return key;
+  return std::nullopt;
+}
+
+// The character typed on a keypad in application mode. Shift changes nothing about it;
+// with Alt or Ctrl it is no text, and means nothing here.
+std::optional<Input> KeypadInput(char letter, unsigned modifiers) {
+  if ((modifiers & (kAlt | kCtrl)) != 0) return std::nullopt;
+  for (const auto& [final, code] : kKeypadChars)
+    if (final == letter) return CharInput(code);
   return std::nullopt;
 }
 
@@ -350,11 +372,15 @@
     return Step::kDone;
   }
   const std::vector<int> numbers = Numbers(rest.substr(start, end - start));
-  const unsigned modifiers = numbers.empty() ? 0 : ModifiersOf(numbers, numbers.size() - 1);
+  // The modifiers are the last parameter, or the only one (ESC O 5 P).
+  const unsigned modifiers =
+      alt | (numbers.empty() ? 0 : ModifiersOf(numbers, numbers.size() - 1));
   if (const std::optional<KeyName> key = LetterKey(final))
-    out = KeyInput(*key, modifiers | alt);
+    out = KeyInput(*key, modifiers);
   else if (const size_t arrow = kRxvtArrows.find(final); arrow != std::string_view::npos)
     out = KeyInput(static_cast<KeyName>(arrow), kCtrl | alt);
+  else if (!numbers.empty())  // parameters no keypad sends must not type anything
+    out = KeypadInput(final, modifiers);
   Consume(end + 1);
   return Step::kDone;
 }
